The fair window always opens at 728 by 562, the size of the main window. Start-up can therefore only be compared at that one size. If the main window is measured at another size, the two programs no longer paint and grab the same number of pixels, and the floor means little.

Please accept an optional second argument after FILE, written WIDTHxHEIGHT, that sets the size the window opens at. Without it, the size stays as it is. A malformed or empty size, or a wrong number of arguments, should exit with code 2 and print a usage line on standard error.

This program exists to give a floor for the start-up time of the real window program, and the comparison is fair only while both handle the same amount of work. The comment above FAIR_WIDTH and FAIR_HEIGHT says so directly: the size matches the main window so that both paint and grab as many pixels. But the constructor calls resize(FAIR_WIDTH, FAIR_HEIGHT) unconditionally, so the match holds for 728 by 562 and for no other size.

Anyone who wants to measure the main window at, say, 1024 by 768 has to change the constants and rebuild. main also gives no help here. It accepts exactly one argument after the program name, and anything else returns 2 without a word. A second argument is therefore free to be given a meaning, because every call that carries one fails today.

I make the size an optional positional argument after FILE. A named option such as --size would need a small option parser, or QCommandLineParser, in a program that takes a single operand. It would also raise the question of what a file name beginning with dashes means. With the positional form, a call with one argument takes the same path as before, whatever the name looks like. Environment variables would work too, but they are easy to leave set by accident, which is a poor property in a measuring tool.

The constants stay as the default, so the existing measurement is unchanged. main starts from QSize(FAIR_WIDTH, FAIR_HEIGHT) and replaces it only when argc is 3. The constructor then takes the size as a parameter and passes it to resize. I call that parameter extent rather than size, because QWidget already has a size() member and hiding it inside the constructor would be confusing.

For the parsing, I split the text at the letter x and require exactly two parts. QString::toInt() returns 0 when the text is not a number or does not fit an int, and QSize::isEmpty() is true when either dimension is zero or less. Together these cover the bad cases without a separate flag: the parser returns either what the two parts say or a default QSize, and main makes one isEmpty() check. The comment on the parser has to mention the toInt() behaviour, since otherwise the missing check looks like an oversight.

Take the arguments out.png 1024x768. Today argc is 3, the test argc != 2 is true, and the program returns 2 before it builds a window. With the new code the parts are 1024 and 768, the window is resized to 1024 by 768, and the exit code depends on window.saved as usual. Now take out.png 1024. Today that also returns 2, silently. With the new code there is only one part, so the parser returns a default QSize, isEmpty() is true, and the program prints the usage line and still returns 2. The text 0x768 ends the same way, because its width is 0, and so does 1024x768x2, because it has three parts.

Silence was tolerable while the only mistake was a wrong number of arguments, but a mistyped size is harder to spot from an exit code alone. So both failure paths go through one small function that writes the usage line to stderr and returns 2. It prints argv[0] as the program name, so the text stays right if the binary is renamed. A caller that checks only the exit code sees no difference for a wrong call. The argument count is still checked after QApplication is constructed, which matters because QApplication removes Qt's own options, such as -platform, from argc and argv. I note that in a comment, so that nobody moves the check above it.

There are two limits to keep in mind. The size is in device-independent pixels, as resize expects, so on a scaled display the PNG has more pixels than the argument says; the header comment names the unit for that reason. Also, a top-level widget with a layout gets the layout's minimum size as its own, so a very small request such as 10x10 gives a larger window. I leave that to Qt, since squeezing the table below its minimum would not measure anything useful.

A test should run the program on the offscreen platform at a scale of 1. With only a file name, the PNG should be 728 by 562. With 640x480, which should lie above the layout's minimum, it should be 640 by 480. The arguments 1024, 0x768, -5x10 and 1024x768x2 should each give exit code 2, a usage line on stderr and no file, and so should a call with no arguments or with three.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // lumaro-fair-window FILE: the floor the window program's start-up is measured against. A window
-// that shows what the main window shows in kind, at its size: a label, a line edit, tabs, and a
+// that shows what the main window shows in kind, at its size unless a second argument,
+// WIDTHxHEIGHT in device-independent pixels, asks for another: a label, a line edit, tabs, and a
 // 10 x 10 table of text. Shown, grabbed into FILE as PNG once its first frame has been painted,
 // and closed, as `lumaro --screenshot` does; it links Qt Widgets alone.
 
@@ -10,23 +11,43 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
-// The size of the main window, so that both paint and grab as many pixels.
+// The size of the main window, so that both paint and grab as many pixels. It holds unless the
+// command line gives the size that the main window is measured at.
 constexpr int FAIR_WIDTH = 728;
 constexpr int FAIR_HEIGHT = 562;
 constexpr int FAIR_CELLS = 10;
 
+// The size that a text such as 1024x768 asks for, or an empty size where the text is malformed.
+// toInt() gives 0 for a part that is not a number, and that makes the size empty as well.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// Says on standard error how the program is called, and returns the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE [WIDTHxHEIGHT]\n", program);
+    return 2;
+}
+
 class FairWindow : public QWidget {
   public:
-    explicit FairWindow(QString path) : m_path(std::move(path)) {
+    FairWindow(QString path, const QSize& extent) : m_path(std::move(path)) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Company"), this));
         layout->addWidget(new QLineEdit(QStringLiteral("ACME Fibre Networks"), this));
@@ -44,7 +65,7 @@
         tabs->addTab(table, QStringLiteral("Optical power"));
         tabs->addTab(new QWidget, QStringLiteral("Thresholds"));
         layout->addWidget(tabs);
-        resize(FAIR_WIDTH, FAIR_HEIGHT);
+        resize(extent);
     }
     bool saved = false;
 
@@ -70,10 +91,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        return 2;
+    // QApplication has by now taken Qt's own options, such as -platform, out of argc and argv.
+    if (argc != 2 && argc != 3) {
+        return usage(argv[0]);
     }
-    FairWindow window(QString::fromLocal8Bit(argv[1]));
+    QSize extent(FAIR_WIDTH, FAIR_HEIGHT);
+    if (argc == 3) {
+        extent = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (extent.isEmpty()) {
+            return usage(argv[0]);
+        }
+    }
+    FairWindow window(QString::fromLocal8Bit(argv[1]), extent);
     window.show();
     app.exec();
     return window.saved ? 0 : 1;
